The preferences window connects its buttons and notifications to its actions in several different ways. Some push buttons are named and connected by hand although `buildControls` already has a helper for that, the site pop-up goes through a forwarding lambda, and the synchronization observers nest two dispatch helpers inside per-notification callbacks. This hides the one difference that matters: which notifications are handled at once on the main thread and which are always queued. Please make this wiring uniform and easy to read. Object names, texts, button order, handler timing and the check that the window still exists must stay as they are.

The window has two kinds of wiring: controls that call a member function, and notifications that call a member function. Both are simple in principle, but the code expresses each of them in more than one way. I want one form for the push buttons and one form for the notifications, without changing what the user or the rest of the program observes.

For the buttons, `buildControls` already contains the right abstraction. The `button` lambda takes a text id, an object name, a parent and a member function, and it does the `named(new QPushButton(...))` and the `connect` together. It is defined after `copyGroup`, in the middle of the function, so `m_siteDeleteButton`, which is made earlier, cannot use it. `m_previewDocumentsButton`, the two diagnostic buttons, `cancel` and `ok` come later and could use it, but they still spell out both statements.

The cause is therefore mostly the position of the helper. I move it to the top of `buildControls`, directly after the root layout, and let those six buttons go through it. Its body stays as it is, because it already does exactly what the handwritten pairs do: same constructor, same `qtTrId` lookup, same `objectName`, same `clicked` connection with `this` as the receiver.

I considered a free function in the anonymous namespace instead of the lambda. It would need the window as an extra parameter for the receiver, and every call would have to pass it. The lambda captures `this`, so the calls stay short, and keeping it local also shows that it only serves the construction of this window.

Creation order matters a little here, because Qt derives the default tab order from the order in which child widgets are made. Each button is still created at the same point in the function and with the same parent, so that order does not move. For `okButton`, `setDefault(true)` now follows the `connect` instead of preceding it. The two calls do not depend on each other, and no click can happen while the controls are being built.

One detail about translations deserves a check. The handwritten buttons pass a literal straight to `qtTrId`, whereas the helper passes a `const char*` parameter. At run time the lookup is identical. If the text ids are collected from the sources by a tool, that tool must already cope with ids passed through `button`, so I expect no new problem, but it is worth confirming.

The site pop-up has a smaller version of the same awkwardness. `QComboBox::activated` is connected to a lambda whose only content is `selectSiteAction()`. Qt allows a slot to take fewer arguments than the signal, so the member function can be connected directly and the index is dropped, just as the lambda drops it now. The comment above it, that only a user's choice fires the signal, stays true.

In `observeNotifications` the duplication is heavier. `onMain` posts work to the main queue behind a `QPointer` check. `atOnceOnMain` runs the work directly when it is already on the main thread and otherwise falls back to `onMain`. Each of the five observers then repeats `center.addObserver(this, QString::fromLatin1(...), ...)` around a callback that wraps a second lambda. To see that the two completions are queued while the two starts are immediate, one has to read through both layers.

I replace this with a single local `observe` that takes the notification name, a `Delivery` value and a handler. `Delivery::AtOnce` and `Delivery::Queued` put the timing on the registration itself. The handler receives the window and the `userInfo` map, which lets `copyAppointmentsEnded` and `copyContactsEnded` be passed as plain member function pointers, since their only argument is that map. The other three handlers are short lambdas that ignore it.

I would rather not make everything immediate or everything queued, even though that would remove the parameter. The starts must disable the copy button before the notifying code continues, which is what the present comment says. The completions and the unsupported notice are always posted, even from the main thread, and handling them inline would let the window's code run inside the code that posts them. That difference is deliberate and has to survive.

Take a start notification. If `kCopyContactsStartedNotification` is posted on the main thread, `MainQueue::isCurrent()` is true, so the present code calls `copyContactsStarted` before `post` returns. With `Delivery::AtOnce` the condition is also true and the handler runs at the same moment. Posted from a worker thread, the present code goes through `onMain` to `MainQueue::post`, and the new condition is false, so the work is posted in the same way.

Now take `kCopyAppointmentsCompletedNotification` posted on the main thread with a `userInfo` of one entry. Today the map is copied into the queued lambda, and `copyAppointmentsEnded` gets that one entry later, from the event loop. With `Delivery::Queued` the first half of the condition is false, so the work is posted as well, and the handler receives the same copied map. The copy is now taken for all five notifications, but `QVariantMap` is implicitly shared, so this only costs a reference count where the handler ignores it.

The lifetime guard keeps its meaning. The `QPointer` is still made once, on the thread that constructs the window, and is captured by value in the callback and again in the work. The check `if (self)` sits inside the work itself, so it is evaluated when the handler is about to run and not when the notification arrives. If the window is destroyed between posting and running, the work does nothing, as now. The observers also remain owned by `this`, so removing them by owner works unchanged.

Nothing outside this function body and `buildControls` has to change, and the class declaration stays as it is: `observe`, `Delivery` and `Handler` are local. Tests should pin the behaviour rather than the shape. Useful checks are that a start posted on the main thread disables its button before `post` returns, that a completion takes effect only after the event loop has run, that a completion queued before the window is destroyed is harmless, and that clicking `siteDeleteButton`, `cancelButton` and `okButton`, found by object name, still triggers their actions.

@@ -180,6 +180,14 @@
 {
     auto* root = new QVBoxLayout(this);
 
+    // Creates a named push button whose click calls the given member function of this window. Every
+    // push button of the window is made with it.
+    const auto button = [this](const char* text, const char* name, QWidget* parent, void (PreferencesViewController::*action)()) {
+        auto* made = named(new QPushButton(qtTrId(text), parent), name);
+        connect(made, &QPushButton::clicked, this, action);
+        return made;
+    };
+
     // The site: a pop-up with two or more sites, else its name.
     auto* siteRow = new QHBoxLayout;
     siteRow->addWidget(plainLabel(qtTrId("PREFERENCES_SITE"), this));
@@ -189,7 +197,7 @@
     m_sitesPopupButton->setMinimumContentsLength(30);
     // activated fires only on a user's choice. updateSitePopup's own setCurrentIndex therefore
     // never starts a site switch.
-    connect(m_sitesPopupButton, &QComboBox::activated, this, [this] { selectSiteAction(); });
+    connect(m_sitesPopupButton, &QComboBox::activated, this, &PreferencesViewController::selectSiteAction);
     siteRow->addWidget(m_sitesPopupButton, 1);
     // The organization label shares the row with the pop-up. updateSitePopup shows exactly one of
     // the two, depending on how many sites exist.
@@ -238,8 +246,8 @@
     connect(m_sitesTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PreferencesViewController::tableSelectionChanged);
     sitesLayout->addWidget(m_sitesTableView);
-    m_siteDeleteButton = named(new QPushButton(qtTrId("PREFERENCES_DELETE_SITE"), sites), "siteDeleteButton");
-    connect(m_siteDeleteButton, &QPushButton::clicked, this, &PreferencesViewController::deleteSiteAction);
+    m_siteDeleteButton = button("PREFERENCES_DELETE_SITE", "siteDeleteButton", sites,
+                                &PreferencesViewController::deleteSiteAction);
     addButtonRow(sitesLayout, nullptr, nullptr, m_siteDeleteButton);
     left->addWidget(sites);
 
@@ -319,12 +327,6 @@
         addLabelledRow(layout, label, popup);
         return std::pair(group, layout);
     };
-    // Creates a named push button whose click calls the given member function of this window.
-    const auto button = [this](const char* text, const char* name, QWidget* parent, void (PreferencesViewController::*action)()) {
-        auto* made = named(new QPushButton(qtTrId(text), parent), name);
-        connect(made, &QPushButton::clicked, this, action);
-        return made;
-    };
 
     // Structured bindings take the group box and its layout, so buttons can be added under the
     // rate row.
@@ -363,8 +365,8 @@
     auto* documentsLayout = new QVBoxLayout(documents);
     m_onlyUploadOnSaveCheckbox = named(new QCheckBox(qtTrId("PREFERENCES_UPLOAD_ONLY_ON_CLOSE"), documents), "onlyUploadOnSaveCheckbox");
     m_askForCheckinCheckbox = named(new QCheckBox(qtTrId("PREFERENCES_ASK_FOR_CHECKIN"), documents), "askForCheckinCheckbox");
-    m_previewDocumentsButton = named(new QPushButton(qtTrId("PREFERENCES_OPEN_DOCUMENTS"), documents), "previewDocumentsButton");
-    connect(m_previewDocumentsButton, &QPushButton::clicked, this, &PreferencesViewController::previewDocumentsAction);
+    m_previewDocumentsButton = button("PREFERENCES_OPEN_DOCUMENTS", "previewDocumentsButton", documents,
+                                      &PreferencesViewController::previewDocumentsAction);
     documentsLayout->addWidget(m_onlyUploadOnSaveCheckbox);
     documentsLayout->addWidget(m_askForCheckinCheckbox);
     addButtonRow(documentsLayout, nullptr, nullptr, m_previewDocumentsButton);
@@ -377,15 +379,13 @@
     // Diagnostics and the window's buttons.
     auto* buttons = new QHBoxLayout;
     // The member and object names are used exactly as they stand.
-    m_zeroErrorContersButton = named(new QPushButton(qtTrId("PREFERENCES_ZERO_ERROR_COUNTERS"), this), "zeroErrorContersButton");
-    connect(m_zeroErrorContersButton, &QPushButton::clicked, this, &PreferencesViewController::zeroErrorCountersAction);
-    m_resetLoginDelayButton = named(new QPushButton(qtTrId("PREFERENCES_RESET_LOGIN_DELAY"), this), "resetLoginDelayButton");
-    connect(m_resetLoginDelayButton, &QPushButton::clicked, this, &PreferencesViewController::resetLoginDelay);
-    auto* cancel = named(new QPushButton(qtTrId("LOGIN_PANEL_CANCEL"), this), "cancelButton");
-    connect(cancel, &QPushButton::clicked, this, &PreferencesViewController::cancelAction);
-    auto* ok = named(new QPushButton(qtTrId("PREFERENCES_OK"), this), "okButton");
+    m_zeroErrorContersButton = button("PREFERENCES_ZERO_ERROR_COUNTERS", "zeroErrorContersButton", this,
+                                      &PreferencesViewController::zeroErrorCountersAction);
+    m_resetLoginDelayButton = button("PREFERENCES_RESET_LOGIN_DELAY", "resetLoginDelayButton", this,
+                                     &PreferencesViewController::resetLoginDelay);
+    auto* cancel = button("LOGIN_PANEL_CANCEL", "cancelButton", this, &PreferencesViewController::cancelAction);
+    auto* ok = button("PREFERENCES_OK", "okButton", this, &PreferencesViewController::saveAction);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &PreferencesViewController::saveAction);
     buttons->addWidget(m_zeroErrorContersButton);
     buttons->addWidget(m_resetLoginDelayButton);
     buttons->addStretch(1);
@@ -466,43 +466,36 @@
     // The guarded pointer lets queued work notice that the window was destroyed before the work
     // ran.
     QPointer<PreferencesViewController> self(this);
-    // Posts work to the main queue and runs it only if the window still exists at that moment.
-    const auto onMain = [self](std::function<void(PreferencesViewController&)> work) {
-        MainQueue::post([self, work] {
-            if (self)
-                work(*self);
+    // Queued always goes through the main queue. AtOnce handles a notification posted on the main
+    // thread before the notifying code continues; any other thread hands it over to the main queue.
+    enum class Delivery { Queued, AtOnce };
+    using Handler = std::function<void(PreferencesViewController&, const QVariantMap&)>;
+    // Calls the handler on the main thread with the notification's userInfo, and only if the window
+    // still exists at that moment.
+    const auto observe = [this, &center, self](const char* name, Delivery delivery, const Handler& handler) {
+        center.addObserver(this, QString::fromLatin1(name), [self, delivery, handler](const Notification& note) {
+            // The userInfo is copied into the work, because the notification itself is not kept.
+            const auto work = [self, handler, info = note.userInfo] {
+                if (self)
+                    handler(*self, info);
+            };
+            if (delivery == Delivery::AtOnce && MainQueue::isCurrent())
+                work();
+            else
+                MainQueue::post(work);
         });
     };
-    center.addObserver(this, QString::fromLatin1(TASynchronizationManager::kAPINotSupportedNotification),
-                       [onMain](const Notification&) { onMain([](PreferencesViewController& window) { window.checkAutoLogin(); }); });
-    center.addObserver(this, QString::fromLatin1(TASynchronizationManager::kCopyAppointmentsCompletedNotification),
-                       [onMain](const Notification& note) {
-                           // The notification's userInfo is copied into the queued work, because
-                           // the notification itself is not kept.
-                           onMain([info = note.userInfo](PreferencesViewController& window) { window.copyAppointmentsEnded(info); });
-                       });
-    center.addObserver(this, QString::fromLatin1(TASynchronizationManager::kCopyContactsCompletedNotification),
-                       [onMain](const Notification& note) {
-                           onMain([info = note.userInfo](PreferencesViewController& window) { window.copyContactsEnded(info); });
-                       });
-    // The starts are posted on the main thread and handled at once; any other thread hands them over.
-    const auto atOnceOnMain = [self, onMain](std::function<void(PreferencesViewController&)> work) {
-        // Work that arrives from another thread goes through the guarded main-queue path. On the
-        // main thread the indicator spins and the button is disabled at once, before the notifying
-        // code continues.
-        if (!MainQueue::isCurrent())
-            onMain(std::move(work));
-        else if (self)
-            work(*self);
-    };
-    center.addObserver(this, QString::fromLatin1(TASynchronizationManager::kCopyAppointmentsStartedNotification),
-                       [atOnceOnMain](const Notification&) {
-                           atOnceOnMain([](PreferencesViewController& window) { window.copyAppointmentsStarted(); });
-                       });
-    center.addObserver(this, QString::fromLatin1(TASynchronizationManager::kCopyContactsStartedNotification),
-                       [atOnceOnMain](const Notification&) {
-                           atOnceOnMain([](PreferencesViewController& window) { window.copyContactsStarted(); });
-                       });
+    observe(TASynchronizationManager::kAPINotSupportedNotification, Delivery::Queued,
+            [](PreferencesViewController& window, const QVariantMap&) { window.checkAutoLogin(); });
+    observe(TASynchronizationManager::kCopyAppointmentsCompletedNotification, Delivery::Queued,
+            &PreferencesViewController::copyAppointmentsEnded);
+    observe(TASynchronizationManager::kCopyContactsCompletedNotification, Delivery::Queued,
+            &PreferencesViewController::copyContactsEnded);
+    // The indicator spins and the button is disabled at once when a copy starts.
+    observe(TASynchronizationManager::kCopyAppointmentsStartedNotification, Delivery::AtOnce,
+            [](PreferencesViewController& window, const QVariantMap&) { window.copyAppointmentsStarted(); });
+    observe(TASynchronizationManager::kCopyContactsStartedNotification, Delivery::AtOnce,
+            [](PreferencesViewController& window, const QVariantMap&) { window.copyContactsStarted(); });
 }
 
 // ---- Showing ----
